The sister applications found on the device can be wrong for a whole run. If the list is first asked for before the banner feed has brought its application codes, the empty answer is kept, so later people events lack the installed applications even after the feed arrives. An application that the feed names twice is also listed twice.

The device search should wait until the feed's list is there. A code should be listed once, in the feed's order, with its version if any of its entries yields one. The text forms "code", "code:version" and "code=version" must stay as they are.

The run's list lives in a function-local static, an optional vector of strings. No value means that the search has not run, and an empty vector means that it ran and found nothing. getSisterAppsWithVersions fills the optional on its first call and returns the kept vector from then on, until forgetSisterApps resets it.

The trouble is that findSisterApps reads "app_list" from the banner feed and loops over list.asArray() without asking whether the parameter was there. BannerFeedParameters answers a None value for an absent parameter, and every parameter is absent until a feed has arrived. A None value reads as an empty array, so "no feed yet" and "nothing installed" give the same empty vector, and that vector is kept.

This timing is not exotic. getGlobalPeopleLoggingParams asks for the list to build the "installed_" properties, and the application logs "LAUNCH_SESSION_START" when it starts. If that event is one of the allowed ones, it probably triggers the search before the feed has come over the network. The profile then lacks its "installed_" properties for the rest of the run.

Take a feed that arrives late and lists "abc", with a pasteboard for "abc" holding "1.2". Under the present lines a first call before the feed stores an empty vector, and a later call with versions still gives an empty list. Under the new lines the first call also answers an empty list but records nothing, and the later call searches and gives "abc:1.2".

The second problem is repetition. findSisterApps pushes every hit, so a feed that lists "abc" twice gives "abc:1.2" twice, and getSisterAppsOL gives "abc=1.2" twice. The profile does not suffer from this, because its property names are dictionary keys, but the two list functions hand the duplicates on.

Repetition can also arise from two different codes. When only the URL scheme matches, the result is the code without its underscores, so "my_app" comes back as "myapp". If the feed lists "my_app" and then "myapp", and only the bare "myapp" has a pasteboard, holding "2.0", the present lines give "myapp" followed by "myapp:2.0". The new lines give the single entry "myapp:2.0", in the first one's place.

To merge entries like these I need to compare codes and move a version from one entry to another. The present representation makes that awkward, since code and version are glued together with a colon as soon as they are found. getSisterAppsWithVersions then cuts the text at the colon again, and getSisterAppsOL searches for the colon to overwrite it. I would rather keep the two parts apart in a small SisterApp struct and build the texts where they are handed out.

With the struct, withVersion gives "code:version" or the bare code, and asPair gives "code=version" or "code=" when no version is known. These are the same texts as today for the same application. The two separators become named constants, and the comment in isPlainName has to follow, because this code no longer splits anything. The colon and the equals sign still have to stay out of plain names for the sake of whoever splits the texts afterwards.

For the waiting itself I use a SisterAppList class with a searched_ flag next to the vector. Its search function returns early when the parameter is None and leaves the flag unset, so the next request tries again. When the parameter is there, the search runs and its result is kept, even if it is empty. That preserves the point of the present optional, which is that a device without sister applications is not searched again for every people event.

I considered the simpler rule of not keeping an empty result. It would fix the late feed, but on a device with no sister application it would repeat the pasteboard and URL scheme questions at each allowed event. Testing for the missing parameter costs one look-up per request while there is no list, and after that nothing more than reading the flag.

I also considered searching again whenever the feed's list changes. That would make the answer move during a run, whereas the list is documented as computed once per run. So the first list that arrives decides, and forgetSisterApps remains the way to start over. It now clears both the vector and the flag.

For merging, addSisterApp compares the code of each hit with those already found. A new code is appended, which keeps the feed's order. A known code keeps its place, and it takes the later entry's version only when it has none, so two different versions leave the first one standing. I compare the codes as reported and do not strip underscores for the comparison. "my_app" found through its pasteboard and "myapp" found by scheme therefore remain two entries, because equating them would be a guess.

Some edge cases follow from this. A parameter that is present but is not an array reads as an empty array, so the search runs, finds nothing and is settled. An entry that is not a plain name is still skipped on its own with the same debug line. A pasteboard without a usable version still counts as proof that the application is installed, and the entry then has no version. The profile reads the code directly, so the property name stays "installed_" followed by the code.

Tests should pin the late feed first: ask with no feed, install a feed and a pasteboard, ask again without forgetting, and expect the application. A second test should ask with a list that matches nothing, then make an application available, and expect the empty answer to hold until forgetSisterApps is called. A third should list a code twice, and also the "my_app" and "myapp" pair, and check the order and the version in both text forms. The existing tests that forget the list after launch should work as before, since forgetting a list that was never searched for does no harm.

@@ -4,12 +4,15 @@
  * event's name is in the installed set. Each client has its own stored switch and preference, so
  * one can be off while the other still receives. Two values live for the run in function-local
  * statics: the allowed names, empty until installed, and the sister applications, searched for on
- * first demand and kept until forgotten. Building the profile asks for that list, so a people
- * event can be what triggers the device search.
+ * the first demand after the banner feed has brought their codes and kept until forgotten. Building
+ * the profile asks for them, so a people event can be what triggers the device search.
  */
+#include <algorithm>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "classes/progress/KVBPreferences.h"
 #include "classes/root/KVBRootController.h"
@@ -41,6 +44,12 @@
 // Applies to versions as well as codes, since both pass through isPlainName; 64 characters are
 // accepted, 65 are not.
 constexpr size_t kMaxAppCodeLength = 64;
+// The banner feed's parameter with the codes of the sister applications to look for.
+constexpr const char* kAppListParameter = "app_list";
+// Between the code and the version of a sister application in the two texts handed out: "abc:1.2"
+// and "abc=1.2". isPlainName accepts neither character.
+constexpr char kVersionSeparator = ':';
+constexpr char kPairSeparator = '=';
 
 // Names are compared exactly, including case and the hyphens in some of them. An event missing
 // here can still reach the event analytics but not the people analytics once this table is
@@ -128,13 +137,23 @@
   return events;
 }
 
-// The run's sister applications, with their versions where known.
-std::optional<std::vector<std::string>>& sisterApps() {
-  // No value means the search has not run yet; an empty vector means it ran and found nothing, and
-  // is not repeated.
-  static std::optional<std::vector<std::string>> apps;
-  return apps;
-}
+// A sister application found on the device. Code and version are kept apart and joined only in the
+// texts handed out.
+struct SisterApp {
+  // The feed's code when a pasteboard showed the application; the code without its underscores
+  // when only its URL scheme did.
+  std::string code;
+  // The version from the pasteboard; no value when it is not known.
+  std::optional<std::string> version;
+
+  // "abc:1.2", or "abc" when the version is not known.
+  std::string withVersion() const {
+    return version ? code + kVersionSeparator + *version : code;
+  }
+
+  // "abc=1.2", or "abc=" when the version is not known.
+  std::string asPair() const { return code + kPairSeparator + version.value_or(""); }
+};
 
 // Builds the key from the decimal number, so 128 reads "BANNER_PARAMS_128". A set switch turns its
 // service off.
@@ -160,9 +179,9 @@
 bool isPlainName(const std::string& text) {
   if (text.empty() || text.size() > kMaxAppCodeLength) return false;
   for (char c : text) {
-    // The colon has to stay excluded: it separates code from version in the stored list, and the
-    // readers split at the first one. The explicit ranges also keep the test independent of the
-    // locale.
+    // The colon and the equals sign have to stay excluded: they separate code from version in the
+    // texts handed out, which can then be split at the first one. The explicit ranges also keep
+    // the test independent of the locale.
     const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                        c == '_' || c == '.' || c == '-';
     if (!plain) return false;
@@ -177,9 +196,9 @@
   return code;
 }
 
-// The code (with ":version" when its pasteboard holds one) when the
-// application is found on the device; none otherwise.
-std::optional<std::string> findSisterApp(const std::string& code) {
+// The application with that code when it is found on the device, with its version when its
+// pasteboard holds one; none otherwise.
+std::optional<SisterApp> findSisterApp(const std::string& code) {
   InstalledApps& apps = InstalledApps::current();
   const std::string prefix = Config::string("maker_domain_prefix", "org.marrowbell");
   // The pasteboard name with the domain prefix is tried first, and the bare code only when that
@@ -188,30 +207,84 @@
   if (!board) board = apps.namedPasteboard(code);
   if (board) {
     // A pasteboard without a usable version still proves that the application is there, so the
-    // code is returned alone.
-    const bool hasVersion = board->string && isPlainName(*board->string);
-    return hasVersion ? code + ":" + *board->string : code;
+    // application is returned without one.
+    SisterApp app{code, std::nullopt};
+    if (board->string && isPlainName(*board->string)) app.version = *board->string;
+    return app;
   }
   const std::string scheme = withoutUnderscores(code);
   // A code made only of underscores leaves an empty scheme, which is not tried. A match here
   // carries no version, and the result is the stripped form: "my_app" gives "myapp".
-  if (!scheme.empty() && apps.canOpenURL(scheme + "://")) return scheme;
+  if (!scheme.empty() && apps.canOpenURL(scheme + "://")) return SisterApp{scheme, std::nullopt};
   return std::nullopt;
 }
 
-std::vector<std::string> findSisterApps() {
-  std::vector<std::string> found;
-  const PlistValue list = BannerFeedParameters::current().additionalParameter("app_list");
-  for (const PlistValue& item : list.asArray()) {
+// Adds the application unless its code is there already. The feed can name a code twice, and two
+// of its codes can come down to one when the underscores are stripped. The earlier entry then
+// keeps its place and its version, and takes the later one's version only when it has none.
+void addSisterApp(std::vector<SisterApp>& apps, SisterApp app) {
+  const auto same = std::find_if(apps.begin(), apps.end(), [&app](const SisterApp& known) {
+    return known.code == app.code;
+  });
+  if (same == apps.end()) {
+    apps.push_back(std::move(app));
+  } else if (!same->version) {
+    same->version = std::move(app.version);
+  }
+}
+
+// The applications of the feed's list that are on the device, each code once, in the order of the
+// list.
+std::vector<SisterApp> findSisterApps(const PlistValue::Array& codes) {
+  std::vector<SisterApp> found;
+  for (const PlistValue& item : codes) {
     const std::string& code = item.asString();
     // A bad entry is skipped on its own; the rest of the list is still searched.
     if (!isPlainName(code)) {
       Log::debug("analytics: an application code of the banner feed was not a plain name");
       continue;
     }
-    if (std::optional<std::string> app = findSisterApp(code)) found.push_back(*app);
+    if (std::optional<SisterApp> app = findSisterApp(code)) addSisterApp(found, std::move(*app));
   }
   return found;
+}
+
+// The run's sister applications. The device is searched once, on the first request that finds the
+// feed's list in place.
+class SisterAppList {
+public:
+  // Empty while the feed has brought no list, and when the search found nothing.
+  const std::vector<SisterApp>& apps() {
+    if (!searched_) search();
+    return apps_;
+  }
+
+  // The next request searches again.
+  void forget() {
+    apps_.clear();
+    searched_ = false;
+  }
+
+private:
+  void search() {
+    const PlistValue codes = BannerFeedParameters::current().additionalParameter(kAppListParameter);
+    // Without the parameter there is nothing to look for yet. That is no answer about the device,
+    // so it is not kept, and the next request asks the feed again.
+    if (codes.isNone()) return;
+    apps_ = findSisterApps(codes.asArray());
+    // Set even when nothing was found: a device without sister applications is not searched again
+    // at every people event.
+    searched_ = true;
+  }
+
+  std::vector<SisterApp> apps_;
+  // Whether apps_ is the result of a search.
+  bool searched_ = false;
+};
+
+SisterAppList& sisterApps() {
+  static SisterAppList list;
+  return list;
 }
 
 int completedLevelsInAllPacks() {
@@ -281,9 +354,10 @@
   const double now = WallClock::now();
   const std::string lastPlayed = KVBPreferences::getLastPackAndLevel();
   PlistValue::Dictionary profile;
-  // Codes are asked for without versions so that the property name stays the same when an
-  // application is updated.
-  for (const std::string& app : getSisterAppsWithVersions(false)) profile["installed_" + app] = 1;
+  // The property is named after the code alone so that the name stays the same when an application
+  // is updated. Events sent before the feed has brought its list carry no such property; later
+  // ones do.
+  for (const SisterApp& app : sisterApps().apps()) profile["installed_" + app.code] = 1;
   // Whole elapsed 24-hour periods, not calendar days: 36 hours after the first launch gives 1.
   profile["days_in_game"] = static_cast<int>((now - firstLaunch) / kSecondsPerDay);
   profile["levels_won"] = completedLevelsInAllPacks();
@@ -341,35 +415,23 @@
 }
 
 std::vector<std::string> KVBRootController::getSisterAppsWithVersions(bool withVersions) {
-  // The first call fixes the answer, even an empty one. A later change to the feed's list is not
-  // seen until forgetSisterApps is called.
-  if (!sisterApps()) sisterApps() = findSisterApps();
-  if (withVersions) return *sisterApps();
-  std::vector<std::string> codes;
-  // Without a colon, find returns npos and substr keeps the whole text, so both "abc:1.2" and
-  // "abc" give "abc".
-  for (const std::string& app : *sisterApps()) codes.push_back(app.substr(0, app.find(':')));
-  return codes;
+  // The first call after the feed's list has arrived fixes the answer, even an empty one. A later
+  // change to that list is not seen until forgetSisterApps is called.
+  std::vector<std::string> texts;
+  for (const SisterApp& app : sisterApps().apps()) {
+    texts.push_back(withVersions ? app.withVersion() : app.code);
+  }
+  return texts;
 }
 
 std::vector<std::string> KVBRootController::getSisterAppsOL() {
   std::vector<std::string> pairs;
-  // Each entry is taken by value because it is edited in place: "abc:1.2" becomes "abc=1.2", and
-  // "abc" becomes "abc=".
-  for (std::string app : getSisterAppsWithVersions(true)) {
-    const size_t colon = app.find(':');
-    if (colon == std::string::npos) {
-      app += "=";
-    } else {
-      app[colon] = '=';
-    }
-    pairs.push_back(app);
-  }
+  for (const SisterApp& app : sisterApps().apps()) pairs.push_back(app.asPair());
   return pairs;
 }
 
-// Resets to no value instead of clearing the vector, so the next request searches again.
-void KVBRootController::forgetSisterApps() { sisterApps().reset(); }
+// Forgets that the search ran as well as what it found, so the next request searches again.
+void KVBRootController::forgetSisterApps() { sisterApps().forget(); }
 
 int KVBRootController::getUnlockedBoxesCount() {
   int count = 0;
